sampler_bench reports success when it should not. A mistyped count silently becomes 1, unknown arguments and an option without its value are ignored, and a search that is refused or fails still yields a ratio. An unwritable fixture file goes unnoticed, and an unreadable clock counts as zero. The figures then mislead whoever quotes them. Such cases should end the program with a clear message and a nonzero status, with bad arguments, including counts below 1, told apart from failed measurements. The fixture folder should not outlive an error; failing to remove it deserves only a warning.

This program exists to print a few numbers that people then quote, so its worst failure is a plausible number that measures nothing. The present code has several ways to get there, because it discards almost every sign of trouble and reaches `return 0` anyway. I want each of those signs to stop the program with a reason.

The argument loop is the first one. It runs while `i + 1 < argc`, compares each argument with `--reads` and `--runs`, and passes the next one to `std::atoi` under `std::max(1, ...)`. With `--reads abc`, `atoi` gives 0 and the clamp makes that 1, so the "median" is a single sample. With `--reads=5000` nothing matches and the default of 2000 stands. A trailing `--runs` is never even looked at, and 9 stands.

The search is the more serious one. `RunsCpuSeconds` ignores what `coordinator.Start` returns. The coordinator refuses more than 255 threads, while the thread count comes from the number of online processors. On a machine with 256 of them `Start` returns `TooManyThreads`, `running` stays false, the wait loop is skipped, and the function returns the tiny cost of doing nothing. The final line then prints two times close to 0.000 and a ratio of noise. In the new code the same machine gets a message that a run of 1M on 256 threads failed, followed by the text of `StartResultText`, and status 1.

A search can also start and then fail on its own. The coordinator then turns `running` false and keeps a reason in `Failure()`, which the next `Start` clears. To the wait loop this looks exactly like completion, so a truncated search is counted as a full one. I therefore have to ask `Failure()` inside the loop over the runs, before another `Start` wipes the answer.

I place that check after both `coordinator.Stop()` and `sampler->End()`. `Stop` returns once the worker threads have ended, so the failure text is settled by then, and ending the sampler first means an exception never leaves it in the middle of a run. A refused start can safely go through the same path: no search is running, so the loop falls through and `Stop` has nothing to end. One check then serves both cases, and only the source of the text differs.

Clamping the thread count to 255 would also avoid the refusal, but the output says the run uses every processor, and that would quietly become false. It would also do nothing for the other refusals, such as memory running out. Reporting the refusal is the honest choice, and the sample figures have already been printed by then, so they are not lost.

The fixture has two problems. `Put` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves an empty or missing file, and the large machine probably then looks cheaper to sample than it is. `fs::create_directories`, on the other hand, does throw, but nothing catches the exception: the program terminates and `fs::remove_all(root)` is never reached. `Put` now closes a named stream and tests it afterwards, because a buffered write may only fail at the close, and the message names the file.

For the cleanup I let a small object own the folder and remove it in its destructor. The measurement of the large machine moves into a function of its own, so the folder still goes away before the searches start, as it does now, and it also goes away when laying the tree or reading it throws. The reader is declared after the folder object and is therefore destroyed before it. A destructor must not throw, so removal uses the `std::error_code` overload and prints a warning on `stderr`. That is a change from today, when a failed removal throws out of `main`, but a leftover folder does not make the figures wrong, so a warning is enough.

`CpuSeconds` ignores the result of `clock_gettime`, and since `now` starts at zero, a failing clock gives 0 and every difference comes out as 0. This is unlikely on Linux, but every figure rests on it, so I throw a `std::system_error` carrying `errno`. The added test is one comparison per reading, which does not matter beside the work being timed.

I use exceptions throughout because the filesystem calls already throw and because the failures arise a few calls below `main`. Returning status values would mean threading them through `MedianMicroseconds` and its callback. A function try block on `main` catches everything without reindenting the body. `std::invalid_argument` is kept for the command line and gives status 2 with a usage line, while any other exception gives status 1, so a script can tell a typing mistake from a machine that cannot be measured.

For parsing I choose `std::strtol` over `std::from_chars`. It accepts the forms `atoi` accepts, such as a leading plus sign, so valid counts keep working, and its end pointer exposes trailing text: `--reads 5000x` gives 5000 today and becomes an error that quotes `5000x`. I check `ERANGE` as well as `INT_MAX`, since `long` may be no wider than `int`.

Two inputs that pass today are refused on purpose. `--runs 0` is currently raised to 1, and a stray word is skipped; both now end with status 2. Someone who types 0 is asking for something the program cannot do, and guessing 1 hides that. The loop now advances by two, so `--reads --runs 5` reports that `--runs` is not a number instead of taking it as a count of 1. When an option is repeated, the last value still wins.

A test should pin down the statuses and messages: 2 for `--reads abc`, `--runs 0`, a trailing `--runs` and an unknown word, and 0 for small valid counts on a machine where the search can run. Pointing the temporary directory at a read-only folder should give status 1 and leave nothing behind. The refusal for too many threads needs a machine with more than 255 processors, so that path is best checked by reading.

@@ -7,17 +7,22 @@
 // time, which other work on a shared machine would swamp.
 //
 //   sampler_bench [--reads N] [--runs R]      (defaults 2000 and 9)
+//
+// Exits with 1 when a measurement fails, and with 2 for arguments it does not take.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PrimeCoordinator.h"
@@ -30,7 +35,9 @@
 
 double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    if (clock_gettime(clock, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read a processor time clock");
+    }
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
@@ -48,8 +55,29 @@
 
 void Put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write the fixture file " + file.string());
 }
+
+// A folder among the temporary ones, removed with all it holds at the end
+// of its scope, an error's way out included.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : root(fs::temp_directory_path() / name) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            std::fprintf(stderr, "sampler_bench: warning: cannot remove %s: %s\n", root.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const fs::path root;
+};
 
 // A server of 2 packages, 64 cores of 2 processors, every sensor there.
 void LayLargeMachine(const fs::path& root) {
@@ -83,33 +111,57 @@
     const double start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < runs; ++i) {
         if (sampler != nullptr) sampler->Begin();
-        coordinator.Start(1000000, threads);
+        const StartResult started = coordinator.Start(1000000, threads);
         while (coordinator.running.load()) {
             timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
         }
         coordinator.Stop();
         if (sampler != nullptr) sampler->End();
+        // A search refused or broken off cost less than a run: no figure.
+        const std::string failure =
+            started == StartResult::Started ? coordinator.Failure() : std::string(StartResultText(started));
+        if (!failure.empty()) {
+            throw std::runtime_error("a run of 1M on " + std::to_string(threads) + " threads failed: " + failure);
+        }
     }
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
+// The median processor time of one sample of the fixture's machine, in microseconds.
+double LargeMachineMicroseconds(int reads) {
+    const ScratchFolder fixture("vantrel-sampler-bench-" + std::to_string(getpid()));
+    LayLargeMachine(fixture.root);
+    const auto large = OpenSensorReaderAt(fixture.root, {}, true);
+    return MedianMicroseconds(reads, [&] { large->Read(); });
+}
+
+// The count given with `option`: a whole number from 1 up.
+int ParseCount(const std::string& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+        throw std::invalid_argument(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                                    ", not '" + text + "'");
+    }
+    return int(count);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int reads = 2000;
     int runs = 9;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reads") == 0) reads = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--reads" && option != "--runs") throw std::invalid_argument("unknown argument '" + option + "'");
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a number after it");
+        (option == "--reads" ? reads : runs) = ParseCount(option, argv[i + 1]);
     }
-    const fs::path root = fs::temp_directory_path() / ("vantrel-sampler-bench-" + std::to_string(getpid()));
-    LayLargeMachine(root);
     const auto here = OpenSensorReaderAt("/", {}, false);
-    const auto large = OpenSensorReaderAt(root, {}, true);
     const double hereMicros = MedianMicroseconds(reads, [&] { here->Read(); });
-    const double largeMicros = MedianMicroseconds(reads, [&] { large->Read(); });
-    fs::remove_all(root);
+    const double largeMicros = LargeMachineMicroseconds(reads);
 
     std::printf("processor time of one sample, median of %d, microseconds\n", reads);
     std::printf("  %-62s %8.1f\n", "this machine", hereMicros);
@@ -133,4 +185,10 @@
                 "with it %.3f; median ratio %.4f\n",
                 runs, without[without.size() / 2], with[with.size() / 2], ratios[ratios.size() / 2]);
     return 0;
+} catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "sampler_bench: %s\nusage: sampler_bench [--reads N] [--runs R]\n", error.what());
+    return 2;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "sampler_bench: %s\n", error.what());
+    return 1;
 }
